The tests for settings profiles cover `run` less thoroughly than they cover `send`. The sequence files differ only in their Von value, and they set it once, in step 1. An FPS value under the profile's minimum is therefore never tried in a sequence, and neither is a forbidden value that appears only in a later step. The minimum itself is not tried with either command, and `send` is not tried with a Von of 14 and no profile. Please cover these cases, so that a limit check that stops too early or treats a bound wrongly makes a test fail.

The test writes its sequence files from one template, `kSequence`, and that template has a single placeholder, `%1`, for the Von value. Everything else is fixed, including an FPS of 60, and there is one settings step followed by one pattern step. The loop in `initTestCase()` fills the template twice, with 11 and with 14, and this produces `von11.json` and `von14.json`. The rows for `run` can only choose between these two files.

The profile limits two values: `lineEdit_von.max=12` and `lineEdit_fps.min=30`. For `send`, the FPS minimum is tried with `--fps 20`, which must give status 2 and a message saying that 20 fps is below the limit. For `run`, no file can express that case, because the FPS is a literal in the template. If `run` checked only the maximum of a profile, the present rows would still pass.

The position of the bad value is a second gap. `von14.json` has its only settings in step 1, so the refusal always reads "step 1 (settings)". A check that examined the first settings step and then stopped would satisfy that row, and so would a message with the number 1 written into it. Sequences exist to change things over time, so a forbidden value in a later step is a realistic mistake.

I therefore want files in which both limited values can vary and in which the settings can occur more than once. The smallest extension would be a second placeholder in `kSequence` plus a second, longer template for the later step. That would repeat the whole settings object, and the two copies could drift apart. I prefer one template, `kSteps`, that holds a settings step and the pattern step after it. A file then consists of as many filled copies of that pair as it needs.

A small `Settings` struct carries the Von and FPS values, and `SequenceFile` pairs a file name with a `QList<Settings>`. `initTestCase()` then holds a table of files instead of a list of Von values. The table shows at a glance what each file is for, and another file costs one line. I keep the names `von11.json` and `von14.json` with the same values, so the rows that use them keep their meaning. The values can be plain `int`, since all of them are whole numbers and `QString::arg` writes them out unchanged.

For `von14.json`, the present loop gives one settings object with a Von of 14 and an FPS of 60, followed by the pattern. The new construction gives the same two steps with the same values, and only the white space differs. For `later14.json`, the entries are 11 with 60 and then 14 with 60. Expanded, that is settings, pattern, settings, pattern, so the value above the limit is in step 3. The expected text is "step 3 (settings): Von 14 V is above the limit of profile "bench" (at most 12 V)", with status 2.

The numbering needs some care. The existing message names both the step number and its kind, which suggests that the number counts the entries of `steps` and not the settings alone. On that reading the second settings are step 3, not step 2. The row pins this down, which is useful, because the number is what a user needs in order to find the bad line in a long file.

For the lower limit in a sequence, `fps20.json` holds a Von of 11 and an FPS of 20. The Von is inside its limit, so the only thing left to refuse is the FPS. I expect the same sentence that `send` gives for `--fps 20`, preceded by "step 1 (settings): ". The Von refusals already have this relation between the two commands, so the wording is probably shared by both limits as well.

The bounds themselves also deserve a row, because "at most" and "at least" both include the number they name. `limits.json` has a Von of 12 and an FPS of 30, and it must reach the missing board, which means status 3. One file is enough for both bounds: if either comparison were strict, the status would be 2, and the text in the failure output would show which value was refused. For `send`, I add `--fps 30` directly after the row that refuses 20, so the accepted bound stands next to the value below it.

A row that expects a refusal is more convincing if the same input is otherwise acceptable. For that reason `later14.json` is also run with `--force`, with status 3 expected. It shows that a sequence with two settings steps is valid and that the limit is the only objection to it. It also shows that `--force` reaches beyond the first step. I do not add a forced row for an FPS of 20, because the input rule, which `--force` does not lift, may have its own minimum for FPS, and the present rows do not settle that.

The last gap is on the side of `send`. `run` has a row without a profile, where `von14.json` passes because no limit applies. `send` has a row with all seven values and no profile, but it also passes `--force` and is refused for that reason. The same arguments with a Von of 14 and without `--force` should give status 3. Each of these values is already accepted elsewhere: the settings in `von14.json` are the same seven numbers.

One comment has to change along with the rows. The comment above "run: without a profile" speaks of "the refused row", and there will be three refused rows for `run`. It should name "run: a step above" instead. The comment on the template, which says that Von is the one thing in which the files differ, also stops being true and is replaced by a description of both placeholders and of the step numbers.

Nothing in the way the CLI is started or judged needs to change, because the new rows fit the existing columns for arguments, status and expected text. Each `QFile` still goes out of scope at the end of its pass through the loop, so the files are complete before a row reads them. `QList` gets its own include, since the file now names that type directly. The existing rows keep their expectations, so the test only becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -18,11 +19,26 @@
                             "lineEdit_grvh=5\nlineEdit_grvl=0\nlineEdit_fps=60\n"
                             "[limits]\nlineEdit_von.max=12\nlineEdit_fps.min=30\n";
 
-// %1 takes the Von value, the one thing in which the two sequence files differ. The settings come
-// first, which is why a refusal names step 1.
-const char *const kSequence =
-    R"({"steps": [{"settings": {"vdd": 2, "vss": -2, "von": %1, "voff": -12, "vh": 5,
-                                   "vl": 0, "fps": 60}}, {"pattern": "gray:128", "seconds": 1}]})";
+// A settings step and the pattern step after it. %1 takes the Von value and %2 the FPS value, the
+// two that the profile limits.
+const char *const kSteps =
+    R"({"settings": {"vdd": 2, "vss": -2, "von": %1, "voff": -12, "vh": 5,
+                     "vl": 0, "fps": %2}}, {"pattern": "gray:128", "seconds": 1})";
+
+// What one copy of kSteps is filled with.
+struct Settings
+{
+    int von;
+    int fps;
+};
+
+// A sequence file holds one copy of kSteps for each of its settings. A copy is two steps long, so
+// a refusal names step 1 for the first settings and step 3 for the second.
+struct SequenceFile
+{
+    const char *name;
+    QList<Settings> settings;
+};
 
 } // namespace
 
@@ -47,12 +63,25 @@
     QFile profile(m_work.filePath(QStringLiteral("bench.profile.ini")));
     QVERIFY(profile.open(QIODevice::WriteOnly));
     profile.write(kProfile);
-    // Against the limit of 12, 11 lies inside and 14 above. Each file is flushed and closed when
-    // its QFile goes out of scope, before any row starts the CLI.
-    for (const char *von : {"11", "14"}) {
-        QFile sequence(m_work.filePath(QStringLiteral("von%1.json").arg(QLatin1String(von))));
+    // Against the Von limit of 12, 11 lies inside and 14 above. Against the FPS limit of 30, 60
+    // lies inside and 20 below.
+    const SequenceFile files[] = {
+        {"von11.json", {{11, 60}}},
+        {"von14.json", {{14, 60}}},
+        {"limits.json", {{12, 30}}},
+        {"fps20.json", {{11, 20}}},
+        {"later14.json", {{11, 60}, {14, 60}}},
+    };
+    // Each file is flushed and closed when its QFile goes out of scope, before any row starts the
+    // CLI.
+    for (const SequenceFile &file : files) {
+        QStringList steps;
+        for (const Settings &settings : file.settings)
+            steps << QString::fromLatin1(kSteps).arg(settings.von).arg(settings.fps);
+        QFile sequence(m_work.filePath(QString::fromLatin1(file.name)));
         QVERIFY(sequence.open(QIODevice::WriteOnly));
-        sequence.write(QString::fromLatin1(kSequence).arg(QLatin1String(von)).toUtf8());
+        sequence.write(
+            QStringLiteral("{\"steps\": [%1]}").arg(steps.join(QStringLiteral(", "))).toUtf8());
     }
 }
 
@@ -74,6 +103,8 @@
     QTest::newRow("send: below the limit")
         << send + QStringList{"--fps", "20"} << 2
         << "FPS 20 fps is below the limit of profile \"bench\" (at least 30 fps)";
+    // 30 is the limit itself: the lower bound is inclusive too.
+    QTest::newRow("send: at the lower limit") << send + QStringList{"--fps", "30"} << 3 << "";
     QTest::newRow("send: forced") << send + QStringList{"--von", "14", "--force"} << 3 << "";
     // --force lifts the profile's limits only; 25 is still refused, with a message that names the
     // option.
@@ -90,13 +121,30 @@
         << QStringList{"send",   "--serial", "NOBOARD", "--vdd", "2",    "--vss", "-2",    "--von", "12",
                        "--voff", "-12",      "--vh",    "5",     "--vl", "0",     "--fps", "60",    "--force"}
         << 2 << "--force goes with --profile NAME";
+    // A Von that the profile would refuse: without the profile no limit applies.
+    QTest::newRow("send: without a profile")
+        << QStringList{"send",   "--serial", "NOBOARD", "--vdd", "2",    "--vss", "-2",    "--von", "14",
+                       "--voff", "-12",      "--vh",    "5",     "--vl", "0",     "--fps", "60"}
+        << 3 << "";
     QTest::newRow("run: inside") << run + QStringList{"von11.json"} << 3 << "";
+    // Von at its upper limit and FPS at its lower one: both bounds are inclusive here as well.
+    QTest::newRow("run: at both limits") << run + QStringList{"limits.json"} << 3 << "";
     QTest::newRow("run: a step above")
         << run + QStringList{"von14.json"} << 2
         << "step 1 (settings): Von 14 V is above the limit of profile \"bench\" (at most 12 V)";
+    QTest::newRow("run: a step below")
+        << run + QStringList{"fps20.json"} << 2
+        << "step 1 (settings): FPS 20 fps is below the limit of profile \"bench\" (at least 30 fps)";
+    // The first settings of this file are inside the limits, so the second ones must be checked too.
+    QTest::newRow("run: a later step above")
+        << run + QStringList{"later14.json"} << 2
+        << "step 3 (settings): Von 14 V is above the limit of profile \"bench\" (at most 12 V)";
+    // Status 3 also shows that the limit is the only objection to that file.
+    QTest::newRow("run: a later step forced")
+        << run + QStringList{"later14.json", "--force"} << 3 << "";
     QTest::newRow("run: forced") << run + QStringList{"von14.json", "--force"} << 3 << "";
-    // The same file as in the refused row: without a profile no limit applies, and no --force is
-    // needed.
+    // The same file as in "run: a step above": without a profile no limit applies, and no --force
+    // is needed.
     QTest::newRow("run: without a profile")
         << QStringList{"run", "--serial", "NOBOARD", "von14.json"} << 3 << "";
 }
